The selection status line is recounted only after a selection change. Hiding some of the selected elements, or switching the editing level, therefore leaves a line with an outdated hidden count or the wrong kind of element.

Please let users opt in to a fresh line after those events too, through two integer entries in the plug-in's existing profile section: `FollowVisibility` and `FollowLevel`, each active when set to 1 and read at start-up. Without them, the notifier should react to selection changes alone, as now. Deactivating must stop all the reporting. Levels that have no status text need no new behaviour.

`Activate` registers `Notificator` with `HM_SELECTION_CHANGED` and nothing else, so the status text is rebuilt only when the selection itself changes. The text depends on more than the selection, though. It also reports how many of the selected elements are hidden, and it words the count for the current level. Both can change while the selection stays as it is, and then the line on screen describes a state that no longer exists.

Take three selected faces, none of them hidden, with the text "3 face(s) is selected. 0 is hidden among them." The user hides one of those faces, and I assume it keeps its selected state. Today the registration mask is 0x8000, so a visibility event does not reach `Notificator` and the line still says 0 hidden. With `FollowVisibility` set to 1, the mask becomes 0x28000, the procedure also runs after the visibility change, and the line reads "3 face(s) is selected. 1 is hidden among them." With `FollowLevel` set as well, the mask is 0x1028000, and a switch from faces to objects produces a line about objects.

Nothing in the counting or the wording has to change, because `Notificator` already works out the set and the level each time it is called. What is missing is the call. `AddProc` on the list set takes a mask and adds the procedure to every list whose bit is in it, so one registration call can serve one, two or three lists. A separate procedure per event would only duplicate the same work under more names.

I make both events optional and off by default. Other tools probably put their own messages in the status line after a hide or a level switch, and a notifier that suddenly answers those events could overwrite them for users who never asked for it. A missing entry therefore reads as 0, unlike the missing `Enabled` entry, which reads as 1. Two entries rather than one let a user follow visibility without also getting a line at every level switch. A small table pairs each entry name with its event bit, so the reading code is one loop.

`OnLoad` has to read the options before it decides whether to activate, and it has to read them even when `Enabled` is 0. Otherwise a user who starts with the notifier off and switches it on from the menu would get selection events only, despite the profile. Until `OnLoad` runs, the stored mask holds just `HM_SELECTION_CHANGED`, so calling `Activate` directly on a fresh start registers exactly what it does today. Values other than 1 count as off, which matches the way `Enabled` is compared.

`Deactivate` needs the same care in the other direction. If it kept naming only the selection list, the entries in the other two lists would stay registered and the line would keep updating after the user had switched it off. I remove the name from all three possible lists rather than from the stored mask, so the removal does not depend on what the options were when the procedure was added. `RemoveProc` on a list that lacks the name simply finds nothing to remove, so this is harmless when the options are off.

Two limits are worth accepting. An action that changes both selection and visibility may run the count twice, which costs a second pass over the elements but gives the same text. Edges, splines and the other levels without a status text produce no new line after a level switch, just as they produce none after a selection change. I do not write the two options back in `Unload`, since no menu command changes them and the user's entries should stay as typed.

A test should activate with no entries present and find the procedure in the selection list but not in the visibility or level lists. It should then set each entry to 1 in turn, call `OnLoad`, and check that only the matching list gains the procedure. Another case should load with `Enabled` at 0 and `FollowVisibility` at 1, activate afterwards, and expect both lists to be filled. Finally, `Deactivate` should leave all three lists without the name.

@@ -1,9 +1,10 @@
 /*
  * Words the selection counts as status text and switches this reporting on and off. Activate adds
- * Notificator to the host's selection-changed list and Deactivate removes it; both record the
- * state in gEnabled, which Unload saves to the profile. OnLoad reads that value at the next start
- * and goes through Activate only when it is 1. When called, Notificator chooses an object set, has
- * SelectionStatus count and word it, and leaves the text in CurrentState.
+ * Notificator to the host's selection-changed list, and to the visibility-changed and level-changed
+ * lists when the profile asks for them; Deactivate removes it from all three. Both record the state
+ * in gEnabled, which Unload saves to the profile. OnLoad reads that value and the two list options
+ * at the next start and goes through Activate only when the value is 1. When called, Notificator
+ * chooses an object set, has SelectionStatus count and word it, and leaves the text in CurrentState.
  */
 #include "announcer/logic/selection_status.h"
 
@@ -21,6 +22,31 @@
 
 // Whether the notifier is on (off until OnLoad runs).
 bool gEnabled = false;
+
+// Profile entries beside kProfileEntry; each puts the notifier on a further event list when it is 1.
+struct tEventOption {
+    const char* entry;
+    DWORD event;
+};
+constexpr tEventOption kEventOptions[] = {
+    {"FollowVisibility", HM_VISIBILITY_CHANGED},
+    {"FollowLevel", HM_LEVEL_CHANGED},
+};
+
+// Every list the notifier can be on.
+constexpr DWORD kAllEvents = HM_SELECTION_CHANGED | HM_VISIBILITY_CHANGED | HM_LEVEL_CHANGED;
+
+// The lists Activate uses (selection changes alone until OnLoad runs).
+DWORD gEvents = HM_SELECTION_CHANGED;
+
+DWORD EventsFrom(const platform::Profile& profile) {
+    DWORD events = HM_SELECTION_CHANGED;
+    for (const tEventOption& option : kEventOptions) {
+        // A missing entry reads as 0, so the further lists are used only on request.
+        if (profile.GetProfileInt(kProfileSection, option.entry, 0) == 1) events |= option.event;
+    }
+    return events;
+}
 
 // hidden counts only elements that are also selected, so it never exceeds selected.
 struct tCounts {
@@ -65,6 +91,8 @@
 
 DWORD OnLoad(tProcParams* params) {
     const platform::Profile profile;
+    // Read even when the notifier stays off, since the menu can switch it on later.
+    gEvents = EventsFrom(profile);
     // A missing entry reads as 1, so the notifier starts switched on.
     if (profile.GetProfileInt(kProfileSection, kProfileEntry, 1) == 1) return Activate(params);
     return PR_MENU_ENABLED;
@@ -72,15 +100,15 @@
 
 DWORD Activate(tProcParams* params) {
     if (params && params->procLists)
-        params->procLists->AddProc(HM_SELECTION_CHANGED, kProcName, nullptr, &Notificator, nullptr, nullptr, params,
+        params->procLists->AddProc(gEvents, kProcName, nullptr, &Notificator, nullptr, nullptr, params,
                                    params->pluginInstance);
     gEnabled = true;
     return PR_MENU_ENABLED | PR_MENU_CHECKED;
 }
 
 DWORD Deactivate(tProcParams* params) {
-    // Must name the same list and procedure as Activate, or the entry stays registered.
-    if (params && params->procLists) params->procLists->RemoveProc(HM_SELECTION_CHANGED, kProcName, params);
+    // Must name the same procedure as Activate and every list it can use, or an entry stays registered.
+    if (params && params->procLists) params->procLists->RemoveProc(kAllEvents, kProcName, params);
     gEnabled = false;
     return PR_MENU_ENABLED;
 }
